Layouts can name a font charset or cursor, but loading rejects many names that form designers store. Greek, Russian, Turkish, Hebrew, Arabic, Thai, Korean and other charsets defined by wingdi.h have no accepted name, and neither do crHSplit, crVSplit, crNoDrop, crSQLWait and crSize. Accept these names, reading each cursor name as the matching stock cursor, so such layouts load without replacing names with numbers by hand.

kCharsetNames holds seven names: ANSI, DEFAULT, SYMBOL, GB2312, CHINESEBIG5, SHIFTJIS and OEM. kCursorNames holds the sixteen cursors that Control.h declares as constants. A layout name is looked up by TLayoutContext::Enum, which walks the table with SameName and calls FailUnknownValue when nothing matches. A name missing from the table therefore does not fall back to a default; it makes the load fail. The comment above the tables says a layout may store either a number or a name, so today the only way around a missing name is to write the number by hand.

For charsets, I complete the table from wingdi.h, which already supplies the seven constants in use. That adds MAC, HANGEUL, HANGUL, JOHAB, GREEK, TURKISH, VIETNAMESE, HEBREW, ARABIC, BALTIC, RUSSIAN, THAI and EASTEUROPE. Korean has two spellings in the header, and I accept both, since a layout may contain either. The table grows from seven entries to twenty, so I group the entries by script to keep it readable. Lookup is by name and the names are distinct, so the order of the entries does not affect the result. The comment that speaks of names for the common ones no longer fits the charsets, so I reword it.

The cursors need a different treatment. Control.h has no constant for crHSplit, crVSplit, crNoDrop, crSQLWait or crSize, and inventing numbers here would hand SetCursor identifiers that the framework does not declare. Each of these names has a close counterpart among the stock cursors, so I map crHSplit to crSizeWE, crVSplit to crSizeNS, crNoDrop to crNo, crSQLWait to crHourGlass and crSize to crSizeAll. The split names are easy to swap: crHSplit is the cursor for dragging a divider sideways, so it takes the west-east arrows. Ignoring unknown names altogether would be simpler, but it would also hide misspellings, which the failing lookup catches.

Take Font.Charset = RUSSIAN_CHARSET. Under the present table no entry matches and the load fails with an unknown value; with the completed table the lookup returns the wingdi.h constant. Cursor = crHSplit fails in the same way today, and afterwards it yields crSizeWE, which is -9. Names already in the tables keep their values: crHourGlass is still -11. The new cursor names are aliases for reading only, so a control loaded with crHSplit reports crSizeWE from Cursor().

Nothing outside the two tables should need to change, because the tables keep their types and the existing lookups simply find more entries. A test should load a control with RUSSIAN_CHARSET and compare Font().Charset with the constant, and check that HANGEUL_CHARSET and HANGUL_CHARSET give the same value. It should also check all five cursor aliases, the two split names above all, and confirm that a misspelt name still throws TLayoutError.

@@ -47,20 +47,34 @@
 using V = const TLayoutValue&;
 using C = TLayoutContext&;
 
-// Charsets and cursors are plain numbers with names for the common ones; a layout may store
-// either.
+// Charsets and cursors are plain numbers with names; a layout may store either. The charsets
+// are those wingdi.h defines.
 const TLayoutNames<int> kCharsetNames = {
+    // Western and general sets.
     {L"ANSI_CHARSET", ANSI_CHARSET}, {L"DEFAULT_CHARSET", DEFAULT_CHARSET}, {L"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {L"MAC_CHARSET", MAC_CHARSET}, {L"OEM_CHARSET", OEM_CHARSET},
+    // East Asian sets; wingdi.h spells the Korean one in two ways.
     {L"GB2312_CHARSET", GB2312_CHARSET}, {L"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
-    {L"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {L"OEM_CHARSET", OEM_CHARSET},
-};
-// Only the common cursors have names here; any other cursor is stored as a plain integer and
-// passed straight to SetCursor.
+    {L"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {L"JOHAB_CHARSET", JOHAB_CHARSET},
+    {L"HANGEUL_CHARSET", HANGEUL_CHARSET}, {L"HANGUL_CHARSET", HANGUL_CHARSET},
+    // Sets of the other scripts and regions.
+    {L"GREEK_CHARSET", GREEK_CHARSET}, {L"TURKISH_CHARSET", TURKISH_CHARSET},
+    {L"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET}, {L"HEBREW_CHARSET", HEBREW_CHARSET},
+    {L"ARABIC_CHARSET", ARABIC_CHARSET}, {L"BALTIC_CHARSET", BALTIC_CHARSET},
+    {L"RUSSIAN_CHARSET", RUSSIAN_CHARSET}, {L"THAI_CHARSET", THAI_CHARSET},
+    {L"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+};
+// The cursors Control.h declares, then stored names that are read as one of them; any other
+// cursor is stored as a plain integer and passed straight to SetCursor.
 const TLayoutNames<TCursor> kCursorNames = {
     {L"crDefault", crDefault}, {L"crNone", crNone}, {L"crArrow", crArrow}, {L"crCross", crCross},
     {L"crIBeam", crIBeam}, {L"crSizeNESW", crSizeNESW}, {L"crSizeNS", crSizeNS}, {L"crSizeNWSE", crSizeNWSE},
     {L"crSizeWE", crSizeWE}, {L"crUpArrow", crUpArrow}, {L"crHourGlass", crHourGlass}, {L"crNo", crNo},
     {L"crAppStart", crAppStart}, {L"crHelp", crHelp}, {L"crHandPoint", crHandPoint}, {L"crSizeAll", crSizeAll},
+    // Names without a constant of their own: each takes the stock cursor nearest in meaning.
+    // crHSplit drags a divider sideways, crVSplit up and down.
+    {L"crHSplit", crSizeWE}, {L"crVSplit", crSizeNS}, {L"crNoDrop", crNo}, {L"crSQLWait", crHourGlass},
+    {L"crSize", crSizeAll},
 };
 // The range shared by Width, Height, the four Constraints and ClientWidth/ClientHeight; it is used
 // both as a range argument and called directly as kSize(v, ctx) to read and check one value.
